The key import tests barely check what happens when a key is pulled out during its listing. The worker test accepts any outcome as long as the removal comes last, so a removal that stops nothing would still pass. Tests should pin down that a cancelled listing stops at the next entry, that a removal affects the earlier listings of its own key and no other key's, that a key plugged back in is listed again, and that quitting stops the running listing and drops waiting jobs. A worker that never becomes idle should fail its test instead of hanging it.

I start from the worker test that scans a key and removes it at once. Its own comment says that the removal is last however far the scan got, and its checks follow that comment: `Announced` is not empty, its last element is "6 - 0", and its size is at most 52. These checks are right, but they are loose because the test has no control over where the scan stands when `Removed` is called.

An example shows how loose they are. The key holds 50 files, so a complete scan followed by a removal gives "0 - 0", 50 file lines and "6 - 0", which makes 52 announcements. Suppose `Removed` only queued its announcement and stopped nothing. The list would then have exactly 52 elements and end with "6 - 0", and the test would pass. At the other end, a list holding "6 - 0" alone passes as well. The one thing a removal is supposed to do to a running scan is therefore not verified by this test.

The contract itself is clear. `ScanVolume` takes a cancellation predicate and stops before the next entry once that predicate answers true, and the worker promises that a removal stops a running scan of the same volume, while jobs run in the order they were asked for. The worker's constructor also accepts a replacement for the scan, which is exactly the point where a test can take control of the timing.

I considered making the present test stricter by adding many more files, or by sleeping between `Scan` and `Removed`. Both only shift the odds: on a fast disk the scan still finishes first, and on a slow one it may not have started. I prefer to hold the scan at a known point, call `Removed` while it is held, and then let it go. The outcome is then the same on every run.

That is the purpose of `TStagedScan`. Its scan function signals that it has started, waits until the test calls `Release`, asks `cancelled()` once and records the answer with the volume's name, and then calls the real `import.ScanVolume(mountPoint, cancelled)`. So each test sees both what the worker told the scan and what the real import did with it. The object is held by a shared pointer, because the worker's thread may outlive the worker when a scan does not return.

With one volume "one" that holds `A.DDD`, the first staged test gives definite values. The scan is held, the volume is removed, and the scan is let go. `Told()` must be "one cancelled", and the files and removals must be just "6 one -". The faulty worker of my earlier example would answer "one" and announce "4 one A.DDD" before the removal, so both checks would fail where the present ones pass.

Three more cases follow, and the first two need several volumes. A removal of "two" must leave the held scan of "one" alone, so "4 one A.DDD" comes first and "6 two -" after it. A removal of "two" while its scan still waits behind that of "one" must prevent its file from being announced, yet "three", which was also waiting, is still listed. Finally, a key that is removed and plugged back in during its first scan must have that first scan cancelled and the second one run in full, giving "6 one -" and then "4 one A.DDD".

The fixture's `Announce` does not suit these tests, since it works with one key. I add `Hear`, which records the event, the volume's folder name and the file name, and I use subfolders of `Key` as volumes so that the existing cleanup covers them. I leave `dsetConnecting` out of the comparison in `FilesAndRemovals`, because the contract speaks of entries and does not say whether a scan cancelled before its first entry still announces the connection. A test should not settle that by accident.

The import deserves direct tests too, without any thread. With five files in `Download`, a predicate that answers true once more than `files` announcements exist must leave exactly `files + 1` of them: the connection and then that many files. For 0 this gives "0 - 0" alone, for 2 it gives three announcements, and for 5 the whole folder is listed. I compare counts and not names, because the file system decides the listing order.

The layout with two folders adds its own risk: a cancellation that only ended the loop over `vu` could still let `card` be listed. One file in each folder is enough to check this. Cancelled after the first file, only "4 Tachkey/vu/V1.DDD 10" may appear. A predicate that is true from the start may leave at most the connection, and one that always answers false must leave both files announced, which shows that passing a predicate does no harm by itself.

Quitting is the other way in which a scan is cancelled. The worker promises that its destructor stops the running scan and drops waiting jobs. My test uses a scan that polls `cancelled()` until it is true, queues a second scan and a removal behind it, and then destroys the worker. The scan must have seen the cancellation, only one scan may have started, and nothing may have been announced. The counters are shared atomics for the same lifetime reason as above.

The waiting code needs attention as well. Both the `waitIdle` lambda and the loop at the end of the hand-over test spin until `Idle()` is true, with no limit. If a fault kept a job running for good, the test program would hang and name no failing test. I replace both loops with `WaitIdle`, which gives up after five seconds and returns false, and the tests assert on that result.

The loop that waits for `ended` already has a limit: 500 rounds of 10 milliseconds, so about five seconds. I choose the same five seconds for the shared `WaitLimit`, so that this check is not loosened while it moves to the common helper. If a staged test fails before it calls `Release`, the worker's destructor leaves the blocked thread behind, and the failure is still reported.

The existing assertions on announcements stay as they are, including the upper bound of 52, since the unstaged run still exercises the real timing. I also include the standard headers for what the tests use directly, such as `std::function`, `std::shared_ptr` and the clock. The main remaining assumption is that reading the recorded lines after `Idle()` returns true is safe across threads. The present test already relies on this, and the worker probably guarantees it through its own lock.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,74 @@
 
 namespace fs = std::filesystem;
 using download::TDarbSourceEventType;
+
+// How long a test waits for the worker's thread before it fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// Whether the condition came true within WaitLimit.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool WaitIdle(TKeyScanWorker& worker) {
+    return Eventually([&worker] { return worker.Idle(); });
+}
+
+// A volume scan held at its start until the test releases it, so that what is asked of the
+// worker meanwhile finds the scan under way; then the import's own scan. Shared with the
+// worker's thread, which may outlive the worker.
+class TStagedScan {
+public:
+    static TKeyScanWorker::TVolumeScan Of(const std::shared_ptr<TStagedScan>& stage) {
+        return [stage](TDownloadKeyImport& import, const std::string& mountPoint,
+                       const TDownloadKeyImport::TCancelled& cancelled) {
+            {
+                std::unique_lock held(stage->FLock);
+                stage->FStarted = true;
+                stage->FChanged.notify_all();
+                stage->FChanged.wait(held, [&] { return stage->FReleased; });
+            }
+            const std::string volume = fs::path(mountPoint).filename().string();
+            const bool told = cancelled();
+            {
+                std::lock_guard held(stage->FLock);
+                stage->FTold.push_back(told ? volume + " cancelled" : volume);
+            }
+            import.ScanVolume(mountPoint, cancelled);
+        };
+    }
+    bool WaitStarted() {
+        std::unique_lock held(FLock);
+        return FChanged.wait_for(held, WaitLimit, [this] { return FStarted; });
+    }
+    // Lets the held scan go, and any later one pass.
+    void Release() {
+        {
+            std::lock_guard held(FLock);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+    // One line per scan run: its volume, and whether it was cancelled when released.
+    std::vector<std::string> Told() {
+        std::lock_guard held(FLock);
+        return FTold;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FStarted = false;
+    bool FReleased = false;
+    std::vector<std::string> FTold;
+};
 
 struct KeyImport : ::testing::Test {
     fs::path Key = fs::path(::testing::TempDir()) / ("key-" + std::to_string(::getpid()));
@@ -44,6 +117,14 @@
         Logs.push_back(line);
     };
     TDownloadKeyImport Import{Announce, LogLine};
+    // For tests with several volumes, each a folder of Key: "<event> <volume> <file name>".
+    std::vector<std::string> Heard;
+    TDownloadKeyImport::TAnnounce Hear =
+        [this](TDarbSourceEventType type, const std::string& origin, const std::string& load,
+               std::int32_t, const core::TFileIdentity&) {
+            Heard.push_back(std::to_string(type) + " " + fs::path(origin).filename().string() +
+                            " " + (load.empty() ? "-" : fs::path(load).filename().string()));
+        };
 
     void SetUp() override {
         fs::remove_all(Key);
@@ -53,6 +134,18 @@
     void File(const fs::path& relative, std::size_t size = 3) {
         fs::create_directories((Key / relative).parent_path());
         std::ofstream(Key / relative) << std::string(size, 'x');
+    }
+    std::string Volume(const std::string& name) const { return (Key / name).string(); }
+    // What Hear took, in order, without dsetConnecting: a scan cancelled before its first entry
+    // may or may not have announced its volume.
+    std::vector<std::string> FilesAndRemovals() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Heard) {
+            if (line.rfind("0 ", 0) != 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // Announcements but the first (dsetConnecting), sorted: the listing order is the file
     // system's.
@@ -110,6 +203,39 @@
     EXPECT_TRUE(Logs.empty());
     Import.AnnounceRemoval(Key.string());
     EXPECT_EQ(Announced, (std::vector<std::string>{"6 - 0"}));
+}
+
+// Cancelled once so many files are announced, the scan announces no other.
+TEST_F(KeyImport, ACancelledScanStopsBeforeTheNextEntry) {
+    for (int i = 0; i < 5; ++i) {
+        File("Download/f" + std::to_string(i) + ".DDD", 1);
+    }
+    for (std::size_t files = 0; files <= 5; ++files) {
+        Announced.clear();
+        Import.ScanVolume(Key.string(), [&] { return Announced.size() > files; });
+        ASSERT_EQ(Announced.size(), files + 1) << "cancelled after " << files << " files";
+        EXPECT_EQ(Announced.front(), "0 - 0");
+    }
+}
+
+TEST_F(KeyImport, AScanCancelledInTheFirstFolderDoesNotGoOnToTheSecond) {
+    File("Tachkey/vu/V1.DDD", 10);
+    File("Tachkey/card/C1.DDD", 7);
+    Import.ScanVolume(Key.string(), [&] { return Announced.size() > 1; });
+    EXPECT_EQ(Files(), (std::vector<std::string>{"4 Tachkey/vu/V1.DDD 10"}));
+
+    // Cancelled from the start: no file of either folder.
+    Announced.clear();
+    Import.ScanVolume(Key.string(), [] { return true; });
+    for (const std::string& line : Announced) {
+        EXPECT_EQ(line, "0 - 0");
+    }
+
+    // Asked but never cancelled: both folders.
+    Announced.clear();
+    Import.ScanVolume(Key.string(), [] { return false; });
+    EXPECT_EQ(Files(), (std::vector<std::string>{"4 Tachkey/card/C1.DDD 7",
+                                                 "4 Tachkey/vu/V1.DDD 10"}));
 }
 
 TEST_F(KeyImport, LinksDevicesAndFifosAreAnnouncedEmptyAndNeverRead) {
@@ -231,16 +357,11 @@
     for (int i = 0; i < 50; ++i) {
         File("Download/f" + std::to_string(i) + ".DDD", 1);
     }
-    auto waitIdle = [](TKeyScanWorker& worker) {
-        while (!worker.Idle()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     TKeyScanWorker worker(Announce, LogLine);
     worker.Scan(Key.string());
-    waitIdle(worker);
+    ASSERT_TRUE(WaitIdle(worker));
     worker.Removed(Key.string());
-    waitIdle(worker);
+    ASSERT_TRUE(WaitIdle(worker));
     ASSERT_EQ(Announced.size(), 52u);
     EXPECT_EQ(Announced.front(), "0 - 0");
     EXPECT_EQ(Announced.back(), "6 - 0");
@@ -249,10 +370,71 @@
     Announced.clear();
     worker.Scan(Key.string());
     worker.Removed(Key.string());
-    waitIdle(worker);
+    ASSERT_TRUE(WaitIdle(worker));
     ASSERT_FALSE(Announced.empty());
     EXPECT_EQ(Announced.back(), "6 - 0");
     EXPECT_LE(Announced.size(), 52u);
+}
+
+// The same with the scan held under way while its key goes: it is told so, and lists nothing.
+TEST_F(KeyImport, ARemovalCancelsTheScanOfItsKeyUnderWay) {
+    File("one/Download/A.DDD");
+    const auto stage = std::make_shared<TStagedScan>();
+    TKeyScanWorker worker(Hear, LogLine, TStagedScan::Of(stage));
+    worker.Scan(Volume("one"));
+    ASSERT_TRUE(stage->WaitStarted());
+    worker.Removed(Volume("one"));
+    stage->Release();
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(stage->Told(), (std::vector<std::string>{"one cancelled"}));
+    EXPECT_EQ(FilesAndRemovals(), (std::vector<std::string>{"6 one -"}));
+}
+
+TEST_F(KeyImport, ARemovalLeavesTheScanOfAnotherKeyAlone) {
+    File("one/Download/A.DDD");
+    const auto stage = std::make_shared<TStagedScan>();
+    TKeyScanWorker worker(Hear, LogLine, TStagedScan::Of(stage));
+    worker.Scan(Volume("one"));
+    ASSERT_TRUE(stage->WaitStarted());
+    worker.Removed(Volume("two"));
+    stage->Release();
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(stage->Told(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(FilesAndRemovals(), (std::vector<std::string>{"4 one A.DDD", "6 two -"}));
+}
+
+// A key that goes while its scan still waits behind another's: none of its files is announced,
+// and the other keys' scans keep their places.
+TEST_F(KeyImport, ARemovalDropsTheWaitingScanOfItsKeyOnly) {
+    File("one/Download/A.DDD");
+    File("two/Download/B.DDD");
+    File("three/Download/C.DDD");
+    const auto stage = std::make_shared<TStagedScan>();
+    TKeyScanWorker worker(Hear, LogLine, TStagedScan::Of(stage));
+    worker.Scan(Volume("one"));
+    ASSERT_TRUE(stage->WaitStarted());
+    worker.Scan(Volume("two"));
+    worker.Scan(Volume("three"));
+    worker.Removed(Volume("two"));
+    stage->Release();
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(FilesAndRemovals(),
+              (std::vector<std::string>{"4 one A.DDD", "4 three C.DDD", "6 two -"}));
+}
+
+// A key put back before its first scan has stopped: the removal ends that scan, not the new one.
+TEST_F(KeyImport, AKeyThatComesBackIsListedAgainAfterItsRemoval) {
+    File("one/Download/A.DDD");
+    const auto stage = std::make_shared<TStagedScan>();
+    TKeyScanWorker worker(Hear, LogLine, TStagedScan::Of(stage));
+    worker.Scan(Volume("one"));
+    ASSERT_TRUE(stage->WaitStarted());
+    worker.Removed(Volume("one"));
+    worker.Scan(Volume("one"));
+    stage->Release();
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(stage->Told(), (std::vector<std::string>{"one cancelled", "one"}));
+    EXPECT_EQ(FilesAndRemovals(), (std::vector<std::string>{"6 one -", "4 one A.DDD"}));
 }
 
 // Idle means every announcement has been handed over: a caller that waits for it and then runs
@@ -283,9 +465,7 @@
         release = true;
     }
     changed.notify_all();
-    while (!worker.Idle()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitIdle(worker)) << "the removal was handed over";
 }
 
 // A key whose file system stopped answering blocks its scan in the kernel: the worker goes
@@ -313,12 +493,32 @@
     gate->set_value(); // the key answers again, after the worker went
     going.wait();
     EXPECT_TRUE(gone) << "the worker waited for a scan blocked on its key";
-    for (int i = 0; i < 500 && !*ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(Eventually([&] { return ended->load(); }));
     EXPECT_TRUE(Announced.empty()) << Announced.front();
     EXPECT_TRUE(Logs.empty());
+}
+
+// Quitting with a scan that does heed its cancellation: it is told to stop, and the jobs behind
+// it, a scan and a removal, are dropped.
+TEST_F(KeyImport, TheWorkerThatGoesStopsItsScanAndDropsTheWaitingJobs) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_unique<TKeyScanWorker>(
+        Hear, LogLine,
+        [runs, stopped](TDownloadKeyImport&, const std::string&,
+                        const TDownloadKeyImport::TCancelled& cancelled) {
+            ++*runs;
+            *stopped = Eventually([&] { return cancelled(); });
+        });
+    worker->Scan(Volume("one"));
+    worker->Scan(Volume("two"));
+    worker->Removed(Volume("three"));
+    ASSERT_TRUE(Eventually([&] { return runs->load() == 1; }));
+    EXPECT_FALSE(*stopped) << "nothing cancelled the scan yet";
+    worker.reset();
+    EXPECT_TRUE(Eventually([&] { return stopped->load(); }));
+    EXPECT_EQ(runs->load(), 1) << "the waiting scan was started";
+    EXPECT_TRUE(Heard.empty()) << Heard.front();
 }
 
 // Tachograph files are far below the cap: a larger file is not offered (its size would not even
